The cross-fade tests check which pages the overlay jumps to, but hardly what a viewer sees. No test looks at the picture while a fade runs. Nor does any test measure how long the fade-out takes, when a delayed fade reaches its page, or whether a second start with another duration disturbs a running fade-in. An early jump or a stale page would be visible on screen. Please cover these behaviours, have all jumps checked for an opaque, visible overlay, and check the full colour where the overlay covers page content.

The overlay exists so that a page tree can jump between distant pages without anyone seeing the jump. The page-reached callbacks run when the overlay is opaque, synchronously while the alpha is applied, and the tree moves at that moment. The tests should therefore be strictest about the relation between the callback, the alpha and the picture.

At present PageLog::reached only pushes the page number into a vector. A test that compares that vector learns that the page arrived, and in which order, but not the state of the overlay at that instant. If the callback ran one frame early, at alpha 0.9 for example, the vector would hold exactly the same number.

The most direct remedy is to let the log look at the overlay when it is called. I give PageLog a pointer to the fade, which SetUp sets, and reached() then expects visibleNow() to be true and alphaNow() to be exactly 1.0f. The header says the fade's step runs from the alpha just applied, so the value read inside the callback should already be the opaque one. Because the check lives in the callback, it holds for every jump of every test in this fixture, without a repeated assertion in each of them.

I considered storing the alpha and the visibility next to each page and comparing them in the tests. That would change the type of the vector and touch every comparison, and a new test could still forget to look. The pointer is a plain one on purpose, since an owning reference from the log would prolong the overlay's life beyond the point where TearDown lets go of it.

The second gap is time. runUntilHidden advances frames until the overlay hides and returns nothing, so a test cannot say how long the fade-out took. The header promises the same duration in both directions. I make runUntilHidden return the seconds it advanced, which leaves calls that ignore the result valid, and add runUntilReached for the way in. The latter gives up once two seconds have been advanced, the same span as the 40 frames of 0.05 in the loop it replaces.

With those two helpers the duration test is short. For a duration of 0.4 and frames of 0.02, the overlay should be opaque after 20 frames, which is 0.40 seconds, or one frame later if the floating-point sum falls just short. The way out has the same expectation, because runUntilHidden first draws a frame without advancing the clock, and the fade-out starts there. The tolerance of 0.061 accepts 0.339 to 0.461, so a fade-out at half the length fails. I use 0.1 as well, so that a fixed length cannot satisfy both cases.

The header also says that a start during a running fade-in changes only the target. The way to expose a violation is to give the second start a different duration. The new test begins a fade of 0.3, advances 0.1 seconds, then starts again with 0.06 or with 1.2. If the second duration took over, the jump would come near 0.16 or near 1.3 seconds instead of 0.3, and both lie outside the tolerance. It also reads durationNow() after the second start, and it measures the fade-out, which should still follow the first duration.

The delay test holds for 0.25 seconds at alpha 0 and then only waits for the page to turn up eventually. A fade that waited far too long would pass. I draw one frame without advancing the clock first, so that the delay counts from a known moment, and then expect the jump near 0.4 seconds, the sum of the 0.3 delay and the 0.1 duration. The frames are 0.05 long and the end of the delay may fall between two of them, so the tolerance is two frames.

The picture matters most. The drawing test already puts red content under the overlay, but it checks only channel 0 there. With the white overlay at alpha 0.5 that channel is 255 * 0.5 + 255 * 0.5, which is 255, and it stays 255 at any alpha. That check therefore cannot tell whether the white was blended over the content at all. Checking all three channels fixes this, since green and blue must then be 127.5 within 2. The old expectation for channel 0 is contained in the new one with the same tolerance.

That blend rule is useful beyond one test, so I put it into expectBlend, which takes what lies below, the overlay's colour and the alpha. The creation of the page sprite and the step that puts the overlay back on top become helpers too. I keep these two apart because a test with two pages should add both and raise the overlay once, rather than take the overlay out of the tree and put it back for each page.

The new picture test then behaves like a page tree. It has a red old page and a hidden blue new page, and the callback hides the first and shows the second. On each advanced frame of the fade it compares a pixel on the page and one on the grey background with the blend at the current alpha, expecting the red page before the jump and the blue one after it. With white at alpha 0.4 during the fade-out, the blue page gives 102 in the red channel, while a leftover red page would give 255.

One edge case is the frame of the jump itself. The visibility changes made in the callback go through the render manager and probably take effect in the next frame only, so the old page may still be drawn in the frame that reports the jump. This does no harm, because the alpha is 1 there and the blend does not depend on what lies below. It is also the reason why the jump has to happen under the opaque overlay.

The picture test must not pass by skipping the interesting part. It counts the frames with an alpha strictly between 0 and 1 on each side of the jump and expects at least one of each. It runs with the white default and with a green overlay, because white over red again says nothing through the red channel alone, and a colour could be lost halfway through a fade.

What remains is the hook for turning the page. A second selector on the callback list would need its own object, with a lifetime to match the overlay's. An optional std::function in PageLog is simpler, since the log already outlives the fade in the fixture, and tests that do not set it behave as before. It needs the functional header and nothing else from outside the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,27 @@
 
 using wztest::solidBitmap;
 
+// Stands in for the page tree: keeps the pages reached, expects each of them
+// under the opaque overlay, and turns the page when a test says how.
 class PageLog : public ZObject {
  public:
-  void reached(int64_t page) { pages.push_back(page); }
+  void reached(int64_t page) {
+    EXPECT_TRUE(overlay->visibleNow()) << "page " << page;
+    EXPECT_EQ(overlay->alphaNow(), 1.0f) << "page " << page;
+    pages.push_back(page);
+    if (turn) turn();
+  }
+  const ZGLPageCrossFade* overlay = nullptr;  // not held; the fixture owns it
   std::vector<int64_t> pages;
+  std::function<void()> turn;
 };
+
+// Red, green and blue of what the tests draw.
+constexpr int kWhite[3] = {255, 255, 255};
+constexpr int kGrey[3] = {96, 96, 96};  // the tree's background
+constexpr int kRed[3] = {255, 0, 0};
+constexpr int kGreen[3] = {0, 200, 0};
+constexpr int kBlue[3] = {0, 0, 255};
 
 // One channel of a pixel (0 red, 1 green, 2 blue).
 int channel(uint32_t pixel, int index) { return static_cast<int>((pixel >> (8 * index)) & 0xFF); }
@@ -35,6 +52,7 @@
     log = new PageLog();
     ZGLPageCrossFade::create(fade, manager.get());
     fade->setVisible(false);
+    log->overlay = fade.get();
     fade->m_pageReachedCallbacks.add(newSelector(log.get(), &PageLog::reached));
     tree->addChild(fade.get());
     frame();
@@ -48,14 +66,47 @@
     fade->setVisible(true);
     fade->startFade(page, duration, delay);
   }
+  // Frames of the given length until a page is in the log, for at most two
+  // seconds; answers the seconds advanced.
+  double runUntilReached(double step) {
+    double elapsed = 0;
+    while (log->pages.empty() && elapsed < 2.0) {
+      frameAfter(step);
+      elapsed += step;
+    }
+    return elapsed;
+  }
   // Frames of the given length until the overlay hides again, at most the
-  // given count; the alpha of each frame into shown.
-  void runUntilHidden(double step, int frames, std::vector<float>* shown = nullptr) {
+  // given count; the alpha of each frame into shown. Answers the seconds
+  // advanced.
+  double runUntilHidden(double step, int frames, std::vector<float>* shown = nullptr) {
+    double elapsed = 0;
     frame();
     for (int i = 0; i < frames && fade->visibleNow(); ++i) {
       frameAfter(step);
+      elapsed += step;
       if (shown && fade->visibleNow()) shown->push_back(fade->alphaNow());
     }
+    return elapsed;
+  }
+  // A page of one colour over the left half of the viewport.
+  void addPage(ZSmartPtr<ZGLSprite>& page, uint32_t rgba) {
+    ZGLSprite::create(page, manager.get());
+    page->setBitmap(solidBitmap(4, 4, rgba).get());
+    page->setFrame(ZRect{{0, 0}, {120, 160}});
+    tree->addChild(page.get());
+  }
+  // The overlay drawn after the pages added so far.
+  void raiseOverlay() {
+    fade->removeFromParent();
+    tree->addChild(fade.get());
+  }
+  // The pixel shows the colour over, at the alpha, above the colour under.
+  void expectBlend(int x, int y, const int* under, const int* over, float alpha) {
+    const uint32_t pixel = pixelAt(x, y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(channel(pixel, i), under[i] * (1 - alpha) + over[i] * alpha, 2)
+          << "channel " << i << " at " << x << "," << y << ", alpha " << alpha;
   }
 
   ZSmartPtr<PageLog> log;
@@ -105,6 +156,20 @@
   runUntilHidden(0.05, 40);
   EXPECT_EQ(log->pages, (std::vector<int64_t>{7, 2}));
   EXPECT_FALSE(fade->visibleNow());
+}
+
+TEST_F(ZGLPageCrossFadeTest, FadesOutOverTheSameDurationAsIn) {
+  const double step = 0.02;
+  for (const float duration : {0.1f, 0.4f}) {
+    SCOPED_TRACE(duration);
+    log->pages.clear();
+    crossFadeTo(3, duration);
+    frame();
+    EXPECT_NEAR(runUntilReached(step), duration, 0.061);
+    EXPECT_NEAR(runUntilHidden(step, 100), duration, 0.061);
+    EXPECT_FALSE(fade->visibleNow());
+    EXPECT_EQ(log->pages, std::vector<int64_t>{3});
+  }
 }
 
 TEST_F(ZGLPageCrossFadeTest, SecondStartWhileFadingInOnlyRetargets) {
@@ -129,9 +194,31 @@
   }
 }
 
+// Neither a shorter nor a longer second start changes the running fade's pace.
+TEST_F(ZGLPageCrossFadeTest, SecondStartWhileFadingInKeepsTheRunningDuration) {
+  const double step = 0.02;
+  for (const float second : {0.06f, 1.2f}) {
+    SCOPED_TRACE(second);
+    log->pages.clear();
+    crossFadeTo(3, 0.3f);
+    frame();
+    for (int i = 0; i < 5; ++i) frameAfter(step);
+    ASSERT_TRUE(log->pages.empty());
+
+    crossFadeTo(5, second);
+    frame();
+    EXPECT_FLOAT_EQ(fade->durationNow(), 0.3f);
+    EXPECT_NEAR(5 * step + runUntilReached(step), 0.3, 0.061);
+    EXPECT_EQ(log->pages, std::vector<int64_t>{5});
+    // The way out takes the first start's duration too.
+    EXPECT_NEAR(runUntilHidden(step, 100), 0.3, 0.061);
+    EXPECT_FALSE(fade->visibleNow());
+  }
+}
+
 TEST_F(ZGLPageCrossFadeTest, StartWhileFadingOutContinuesFromTheCurrentAlpha) {
   crossFadeTo(1, 0.2f);
-  for (int i = 0; i < 40 && log->pages.empty(); ++i) frameAfter(0.05);
+  runUntilReached(0.05);
   ASSERT_EQ(log->pages, std::vector<int64_t>{1});
   frameAfter(0.05);
   frameAfter(0.05);
@@ -151,11 +238,16 @@
 
 TEST_F(ZGLPageCrossFadeTest, DelayHoldsTheFadeBack) {
   crossFadeTo(6, 0.1f, 0.3f);
+  // The delay counts from here.
+  frame();
   for (int i = 0; i < 5; ++i) frameAfter(0.05);
   EXPECT_EQ(fade->alphaNow(), 0.0f);
   EXPECT_TRUE(fade->visibleNow());
   EXPECT_TRUE(log->pages.empty());
+  // Opaque once the delay and the duration have passed.
+  EXPECT_NEAR(0.25 + runUntilReached(0.05), 0.4, 0.101);
   runUntilHidden(0.05, 40);
+  EXPECT_FALSE(fade->visibleNow());
   EXPECT_EQ(log->pages, std::vector<int64_t>{6});
 }
 
@@ -193,13 +285,8 @@
 // transforms, in its colour premultiplied by its alpha; white without one.
 TEST_F(ZGLPageCrossFadeTest, DrawsTheWholeViewportInItsColourAtItsAlpha) {
   ZSmartPtr<ZGLSprite> content;
-  ZGLSprite::create(content, manager.get());
-  content->setBitmap(solidBitmap(4, 4, 0xFF0000FFu).get());
-  content->setFrame(ZRect{{0, 0}, {120, 160}});
-  tree->addChild(content.get());
-  // Drawn after the content.
-  fade->removeFromParent();
-  tree->addChild(fade.get());
+  addPage(content, 0xFF0000FFu);
+  raiseOverlay();
   fade->setFrame(ZRect{{10, 10}, {5, 5}});
   fade->setLocalTransform(ZGLMatrix4::makeScaleTranslation(0.5f, 0.5f, 1, 30, 30, 0));
   fade->setVisible(true);
@@ -229,9 +316,8 @@
       const uint32_t pixel = pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(channel(pixel, i), c.rgb[i], 2) << p.x << "," << p.y;
     }
-    // Over the red content the same blend applies.
-    const uint32_t over = pixelAt(60, 80);
-    EXPECT_NEAR(channel(over, 0), 255 * (1 - c.alpha) + (c.color ? 0 : 255 * c.alpha), 2);
+    // Over the red content the same blend applies, in every channel.
+    expectBlend(60, 80, kRed, c.color ? kGreen : kWhite, c.alpha);
   }
 
   fade->setColor(nullptr);
@@ -242,4 +328,53 @@
   EXPECT_TRUE(savePicture(std::getenv("WZ_CROSS_FADE_PNG")));
 }
 
+// The page tree turns its page from the callback. Up to the jump the frames
+// show the old page below the overlay, from then on the new one, and the
+// frame of the jump shows neither.
+TEST_F(ZGLPageCrossFadeTest, ThePageTurnsUnseenBelowTheOverlay) {
+  ZSmartPtr<ZGLSprite> oldPage, newPage;
+  addPage(oldPage, 0xFF0000FFu);
+  addPage(newPage, 0xFFFF0000u);
+  raiseOverlay();
+  log->turn = [&] {
+    oldPage->setVisible(false);
+    newPage->setVisible(true);
+  };
+
+  ZSmartPtr<ZColor> green;
+  ZColor::colorWithRGBA(green, 0, 200, 0, 255);
+  struct Case {
+    const char* name;
+    ZColor* color;
+    const int* over;
+  };
+  const Case cases[] = {{"white", nullptr, kWhite}, {"green", green.get(), kGreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->pages.clear();
+    oldPage->setVisible(true);
+    newPage->setVisible(false);
+    fade->setColor(c.color);
+    frame();
+    expectBlend(60, 80, kRed, c.over, 0);
+
+    crossFadeTo(8, 0.2f);
+    frame();
+    int partlyIn = 0, partlyOut = 0;  // frames that show page and overlay
+    for (int i = 0; i < 60 && fade->visibleNow(); ++i) {
+      frameAfter(0.03);
+      const bool jumped = !log->pages.empty();
+      const float alpha = fade->alphaNow();
+      expectBlend(60, 80, jumped ? kBlue : kRed, c.over, alpha);
+      expectBlend(180, 20, kGrey, c.over, alpha);
+      if (alpha > 0 && alpha < 1) ++(jumped ? partlyOut : partlyIn);
+    }
+    EXPECT_GT(partlyIn, 0);
+    EXPECT_GT(partlyOut, 0);
+    EXPECT_FALSE(fade->visibleNow());
+    EXPECT_EQ(log->pages, std::vector<int64_t>{8});
+    expectBlend(60, 80, kBlue, c.over, 0);
+  }
+}
+
 }  // namespace
